Each of the two preference store benchmarks has to remember to delete its own temporary folder as its last statement. The flush benchmark also wraps its whole body in an extra block so that the store is gone before that deletion. The pairing is repeated by hand, and an early return added later would leave a folder behind. Make clean-up follow from having created the folder, so that neither benchmark body has to spell it out. Folder naming, measured work and reported counters must stay as they are. A failed clean-up should no longer raise an exception.

Today freshFolder builds a unique path under the system's temporary directory, creates it and returns a plain fs::path. Nothing in that return value says that the caller now owes a clean-up. Both benchmarks settle the debt by calling fs::remove_all(dir) as their last statement, so the same obligation is written out twice, far from the call that creates it.

The flush benchmark shows the second cost. Its PreferenceStore lives in the same folder that is about to be deleted, so the body opens an inner block purely to end the store's lifetime before fs::remove_all runs. That ordering matters, because a store may still touch its file when it is destroyed; whether this one does would have to be checked in its own code. The block is therefore justified, but it indents the whole benchmark and carries no comment explaining why it is there.

The natural fix is to let an object own the folder. I turn freshFolder into a small class, ScratchFolder, whose constructor does what the function does and whose destructor removes the directory. C++ destroys locals in reverse order of declaration, so a store declared after the folder is destroyed first. That is exactly the order the inner block enforces by hand, which means the block in the flush benchmark can go and its contents move out one level.

I considered keeping freshFolder and adding a helper that takes a callable, creates the folder, runs the body and deletes the folder afterwards. That would remove the repeated call too, but it would wrap each benchmark in a lambda and keep the extra indentation I want to lose. A shared_ptr with a custom deleter would also work, yet it hides a simple idea behind a heavier type. A class with one accessor reads most plainly here.

Copying has to be ruled out. If a ScratchFolder were copied, both copies would hold the same path, and the first one destroyed would delete the directory while the other was still in use. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both uses are plain local variables, so neither operation is needed.

The destructor needs some care over errors. The present fs::remove_all(dir) is the throwing overload, so a directory that cannot be deleted raises a filesystem_error from the benchmark function. A destructor is noexcept by default, and throwing from it would end the process. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder says nothing about the measurement. This is the one deliberate difference in behaviour, and it needs the system_error header.

Take freshFolder("prefs") in process 4242 with a random_device value of 99. The folder name ends in prefs-4242-99 today, and ScratchFolder("prefs") produces the same name from the same expression, followed by the same create_directories call. At the end of a normal run the folder is deleted in both versions. If the deletion is refused, say because permissions changed, the present code throws after the counters are set, whereas the new code returns normally and leaves the folder in place.

Now take an early exit. Suppose someone adds a return to the flush benchmark just after the SkipWithError("flush failed") call, so that it does not go on to ask for the file size. With the present lines that return jumps past fs::remove_all, and the folder stays on disk. With the new lines the store and then the folder are destroyed on that path as well. An uncaught exception is a weaker case, since the language does not promise unwinding when nothing catches it, so I do not count on clean-up there.

The timings should not move. In both versions the folder is created before the loop over state and deleted after it, and the loop in the flush benchmark keeps its two statements unchanged. The counters are still filled in while the store and its file exist, which matters because fs::file_size(store.file()) needs the file to be there. In the baseline benchmark I keep the name dir as a reference to the folder's path, so the code that builds file from it does not have to change. The reference stays valid because folder lives until the function returns.

There is no unit test to add, since this code is itself a benchmark. What is worth checking is that both benchmarks still report their bytes counter, that the flush one still reports keys, and that no new folder with the benchmark prefix remains in the temporary directory after a run. For the ownership order, the declaration of folder before store is the thing to protect, so I put a short comment on that line. Swapping the two declarations would not compile, since store is built from folder.path(), but the comment tells a later reader that the order also prevents the problem the old block was guarding against.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,28 @@
 
 constexpr int kKeys = 1000;
 
-fs::path freshFolder(const char* what) {
-  std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / (std::string("vont-bench-") + what + "-" + std::to_string(::getpid()) +
-                                              "-" + std::to_string(rd()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A new folder under the system's temporary one, removed with all it holds when the
+// object goes out of scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* what) {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / (std::string("vont-bench-") + what + "-" + std::to_string(::getpid()) +
+                                         "-" + std::to_string(rd()));
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a leftover folder does not spoil the measurement
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // 1,000 keys in the proportions the games use: mostly integers (levels, flags,
 // coins), a quarter floats (star values below 1, a few infinities, other floats),
@@ -63,25 +79,23 @@
 }
 
 void BM_PreferenceStoreFlush1000Keys(benchmark::State& state) {
-  fs::path dir = freshFolder("prefs");
-  {
-    engine::PreferenceStore store(dir / "prefs.json");
-    fill(store);
-    int n = 0;
-    for (auto _ : state) {
-      store.setInt("Int_0", ++n);  // one changed value, as at a game's flush point
-      if (!store.flush()) state.SkipWithError("flush failed");
-    }
-    state.counters["keys"] = static_cast<double>(store.size());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(store.file()));
+  const ScratchFolder folder("prefs");  // declared before the store, so it outlives it
+  engine::PreferenceStore store(folder.path() / "prefs.json");
+  fill(store);
+  int n = 0;
+  for (auto _ : state) {
+    store.setInt("Int_0", ++n);  // one changed value, as at a game's flush point
+    if (!store.flush()) state.SkipWithError("flush failed");
   }
-  fs::remove_all(dir);
+  state.counters["keys"] = static_cast<double>(store.size());
+  state.counters["bytes"] = static_cast<double>(fs::file_size(store.file()));
 }
 BENCHMARK(BM_PreferenceStoreFlush1000Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same file's bytes written as durably, with nothing to serialise.
 void BM_DurableWriteOfTheSameBytes(benchmark::State& state) {
-  fs::path dir = freshFolder("baseline");
+  const ScratchFolder folder("baseline");
+  const fs::path& dir = folder.path();
   fs::path file = dir / "prefs.json";
   std::string bytes;
   {
@@ -107,7 +121,6 @@
     if (!ok) state.SkipWithError("write failed");
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_DurableWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
